At the simulated instrument's command line, Ctrl-U does not erase the line being typed and leaves it marked as odd. It should wipe the typed text on screen, print no new prompt, and leave a clean start, so a LOAD typed next is judged on its own.

The line editor has one key that rubs out a character, echoing "\b \b", and one that abandons the line, Ctrl-C. Ctrl-U, byte 0x15, has no case of its own, so it counts as just another control byte. As the opening comment says, a line that held control bytes is marked through lineOdd, and LOAD looks at that mark. Someone who presses Ctrl-U out of terminal habit therefore keeps the text they wanted gone and also spoils the line for a strict LOAD.

I give the byte its own case next to the other editing keys. Ctrl-C is the obvious model, but it writes "^C", starts a new line and prompts again, which suits abandoning a command rather than retyping one. Ctrl-U should stay on the same line, so I repeat the existing "\b \b" sequence once per buffered character. That leaves the cursor just behind the prompt, and no second prompt is needed. The sequence goes through echo, as it does for backspace, so the option that turns off the echo of typed characters should cover it too. The shared wire constants have no name for 0x15, and only this editor needs one, so a local kNAK is enough.

Suppose the user types "LOAD 0001", then Ctrl-U, then "TIME" and CR. Today the buffer keeps its nine characters, and the line that runs is "LOAD 0001TIME", marked odd. With the new case, Ctrl-U echoes "\b \b" nine times, the buffer is empty, and the line that runs is "TIME".

On an empty line nothing is echoed, but lineOdd is still cleared. That matters because a stray tab or control byte may have set the flag without leaving anything the user still sees. Today Ctrl-U followed by an exact LOAD line gives a line marked odd, whereas afterwards that line arrives unmarked. A test should pin down the nine erase sequences, the absence of a prompt, silence on an empty line, and an exact LOAD being accepted after a tab and Ctrl-U. The opening comment should also say which keys clear the flag.

@@ -4,7 +4,8 @@
  * edits and echoes the line buffer; CR hands the line to execute. execute answers wake-ups, checks
  * LOAD strictly, tries the commands both modes share, then passes the rest to the monitor or the
  * console according to core.simMode. lineOdd marks a line that held tabs, fill bytes, control
- * bytes or overflow, and only LOAD looks at it.
+ * bytes or overflow, and only LOAD looks at it; Ctrl-C and Ctrl-U clear it together with the
+ * line.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,9 @@
 
 namespace
 {
+
+// Ctrl-U, which erases the whole line being typed.
+constexpr unsigned char kNAK = 0x15;
 
 bool onlyDots(const QString& s)
 {
@@ -105,6 +109,15 @@
             lineBuffer.chop(1);
             echo("\b \b");
         }
+        return;
+    case kNAK:
+        // Ctrl-U rubs out everything typed since the prompt and stays on the same line, so no new
+        // prompt is due. The odd mark goes too, even when no character is left to erase: what
+        // follows is a fresh line.
+        if (!lineBuffer.isEmpty())
+            echo(QByteArray("\b \b").repeated(lineBuffer.size()));
+        lineBuffer.clear();
+        lineOdd = false;
         return;
     case kETX:
         // Ctrl-C discards the line and prompts again without running anything.
